In the test for share lists whose signatures do not check, most cases repeat the same steps to build object 2 and hand it back, which buries the one fault that each case is about. It is also easy to vary the object by accident. Each case should show just who created the object and what is then wrong with it, with the same faults and expected reasons as today.

Each entry in `cases` carries a `make` function that returns a finished `std::unique_ptr<vellumcrest_object>`. Five of the six lambdas open with `created(2, "olga", members)` and close with `return object;`, and one statement in between is the actual fault. The sixth has no such statement and differs only in its creator, "mallory". A reader has to compare the lambdas line by line to find out that the object id and the members never vary, although that is what makes the cases comparable.

The repetition also leaves room for a quiet mistake. The loop stores whatever `make` returns and then reads `stored_bytes(2)`, so it relies on every lambda having built object 2. If a new case passed another id by accident, object 2 would probably still be the one from the case before, and the checks would then examine the wrong fault. If the loop builds the object itself, the id and the members are written once and a case cannot get them wrong.

I therefore split the entry into the two things that vary: a `creator` name, and a `spoil` function that takes the object by reference and returns nothing. A small helper that builds olga's object would be the nearer alternative, but each lambda would still have to call it and return the result, and the case for "mallory" would still need its own form. Keeping `std::function` is right because three of the faults need the fixture: two call `add_audit` and one calls `sign_share_list` with `crypto()` and `person("bob")`. The other two faults touch only the object, so their lambdas capture nothing.

For the case "the list changed after signing", the present lambda creates olga's object, calls `set_share("bob", 4095)` and returns it. With the new entry, the loop calls `created(2, "olga", members)`, `spoil` makes the same `set_share` call, and the loop stores the result, still expecting "invalid signature". For "an author the database does not hold", the present lambda returns `created(2, "mallory", members)` untouched. The new entry names "mallory" and has a `spoil` with an empty body, so the same object is stored and "user not found" is still expected. The empty body has to be a real lambda, because calling an empty `std::function` would throw `std::bad_function_call`. A short comment says why that case changes nothing afterwards.

Order matters in one respect: the fault must come after `created` and before `store_object`, as it does now, because the fault has to be in the object that is stored. The comment about replacing object 2 belongs beside the `store_object` call, so it moves there with it. No new case is needed, since the six existing ones already pin down the behaviour, and each keeps its description and its expected reason. They should all pass as before, because the same calls run on the same objects in the same order.

@@ -146,53 +146,36 @@
     const struct
     {
         const char* what;
-        std::function<std::unique_ptr<vellumcrest_object>()> make;
+        const char* creator;
+        std::function<void(vellumcrest_object&)> spoil;
         const char* reason;
     } cases[] = {
         {"the list changed after signing",
-         [&] {
-             auto object = created(2, "olga", members);
-             object->share_list().set_share("bob", 4095);
-             return object;
-         },
+         "olga", [](vellumcrest_object& object) { object.share_list().set_share("bob", 4095); },
          "invalid signature"},
         {"the list signed by another than the creator",
-         [&] {
-             auto object = created(2, "olga", members);
-             object->sign_share_list(crypto(), person("bob"));
-             return object;
-         },
+         "olga", [&](vellumcrest_object& object) { object.sign_share_list(crypto(), person("bob")); },
          "invalid signature"},
         {"a newer change of the list its author did not sign",
-         [&] {
-             auto object = created(2, "olga", members);
-             add_audit(*object, action::modify_share_list, "bob");
-             return object;
-         },
+         "olga", [&](vellumcrest_object& object) { add_audit(object, action::modify_share_list, "bob"); },
          "invalid signature"},
         {"an audit signed by another than its author",
-         [&] {
-             auto object = created(2, "olga", members);
-             add_audit(*object, action::unlock, "bob", "alice");
-             return object;
-         },
-         "invalid signature"},
-        {"an author the database does not hold", [&] { return created(2, "mallory", members); },
-         "user not found"},
+         "olga", [&](vellumcrest_object& object) { add_audit(object, action::unlock, "bob", "alice"); },
+         "invalid signature"},
+        // The creator alone is at fault here, so nothing is changed afterwards.
+        {"an author the database does not hold", "mallory", [](vellumcrest_object&) {}, "user not found"},
         {"no audit that made the list",
-         [&] {
-             auto object = created(2, "olga", members);
-             object->audits().erase(object->audits().begin());
-             return object;
-         },
+         "olga", [](vellumcrest_object& object) { object.audits().erase(object.audits().begin()); },
          "missing audit"},
     };
     // Object 1 is sound, so both walks have already taken a good list when they come to object 2.
     store_created(1, "olga", members);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto object = created(2, c.creator, members);
+        c.spoil(*object);
         // Replaces object 2 from the case before.
-        store_object(*c.make());
+        store_object(*object);
         const Bytes before = stored_bytes(2);
         for (const bool as_union : {false, true}) {
             vellumcrest_object_share_list out;
